The steady-frame allocation test compares one total over 240 frames. When that total moves, the failure message lists animation, posing, bone queries and the camera probe together, so whoever investigates still has to find the culprit by hand. A pass is also weaker than it looks: only the camera probe is shown to have done its work, so an animation that stands still would pass. A failure should name the part of the frame that allocated and the measured frame in which it first did so. A pass should also show that the animation looped and the posed bone took its rotation.

The measured run takes one reading of FMemory::GetAllocationCount, calls Frame 240 times and takes a second reading. If the two differ, the message says that animation, posing, bone queries and the camera probe allocate nothing per frame. That is the rule that was broken, but it does not say which of those parts broke it, nor when. The difference between the readings is the only clue, and a number alone cannot point at a component.

The cause is the granularity of the measurement. Frame runs several independent pieces of work in a row: the arm, the animated mesh, the writes to Body's bones, the reads from them, and Body's own tick. The counter is global, so once all of that has run between two readings, the attribution is lost. It has to be read between the pieces, while the order of execution still tells me who is responsible.

There is a second weakness on the passing side. A test that demands zero allocations is satisfied by code that does nothing. The closing check on IsCollisionFixApplied guards against that for the camera, but nothing similar covers the mesh or the posing. If the mesh never advances its time, or the pose write goes to a bone that the skeleton lacks, the count stays unchanged and the test passes.

I divide the frame into five steps, which follow the order of the calls in Frame: camera, animation, posing, bone query and pose refresh. The refresh is Body's TickComponent, and I keep it apart from posing because the two do different work: SetBoneRotationByName changes the stored pose, while the tick publishes it for the inherited queries. An allocation in one calls for a different repair than an allocation in the other.

The bookkeeping must not disturb what it measures. A TArray or a map keyed by name could allocate inside the measured run and make the test report itself. I therefore use a small struct with fixed-size plain arrays, one for the allocations and one for the first frame. BeginFrame takes a mark, and EndStep charges everything since that mark to the given step and then moves the mark up.

One alternative is to write five separate tests, one per component. That would repeat the whole world setup and would lose the interplay that a single frame has, for instance Body being posed, queried and then refreshed. Another is to put an EXPECT_EQ after each call inside Frame. That would run assertion code between the readings and could produce up to 240 failures for one cause. Summing per step and judging once at the end is quieter and safer.

Take a bone query that allocates once in every frame. With the present lines the test reports that the count grew by 240, and the reader has four named suspects. With the new lines the total check still fails by 240, and in addition the bone query step reports 240 allocations, first in measured frame 1, while the other four steps pass. A first frame of 1 together with a count equal to the number of frames says at once that this is a steady cost.

Now take an animation buffer that grows a single time, in measured frame 200. Today the only information is a difference of 1. With the tally, the animation step shows 1 allocation, first in frame 200. That points to a late growth, which needs a very different search from a per-frame cost, and it is why I record the first frame as well as the sum. I count frames from 1, so 0 in that array simply means that the step never allocated.

The total comparison stays as it is. The steps cover the calls inside Frame, but the loop around it now also reads the animation position, and that read falls between one EndStep and the next BeginFrame. The total covers that gap too, so the overall promise is no weaker than before and the per-step checks only add detail to it.

For the animation, I compare Mesh->GetPosition() after each measured frame with the value before it and count how often it drops. After ten warm-up frames the position is about 0.17 seconds, and the measured frames add four seconds. The program keeps the position within the asset's length and wraps it when looping, so with a sequence of one second it should drop four times. I ask only for more than zero, because the point is that time advances and crosses the loop seam, and the exact number would tie the check to the frame count. If Play were never called, the position would stand still, the counter would remain 0 and the test would fail where it passes now.

For the posing, the ByName reads compute from the stored pose and reflect every write, and an unknown bone reads the identity transform. After 250 frames Clock is about 4.17, so the last yaw written to Arm_ is 10 times the sine of that, roughly -8.55 degrees. Reading it back in component space must give the same yaw to within rounding, and I allow 0.001 degrees. If the skeleton had no such bone, the read would give 0 and the check would fail by a clear margin. The value is safely away from zero, so the comparison means something.

One more silent failure sits in the setup. AddBoneTrack returns false and changes nothing when the number of keys does not fit the sequence, and the result is dropped today. In that case the bone would keep its reference pose, and the measured animation would have no track to evaluate. I turn that call into an ASSERT_TRUE, since going on without the track would measure the wrong thing.

The tally itself also needs proof, for the same reason that the counter already has one. The scope that reserves a small array is the right place: I bracket the reservation with BeginFrame and EndStep, and require that the posing step is charged, that its first frame is 1 and that the camera step stays at 0. Without this, a tally that never recorded anything would make the five new checks worthless. The existing assertion on the raw counter remains beside it.

The warm-up frames go through the same lambda, so they need a tally as well. They get their own, which nobody reads, because buffers may still be filled there and those allocations must not leak into the measured result. The measured tally is created before the baseline, and all assertions on it come after the loop, so test framework code does not run between the two readings. What the test requires of the components is unchanged: they still have to allocate nothing in a steady frame.

@@ -3,7 +3,9 @@
  * allocations while they are ticked by hand. The Frame lambda drives one simulated frame at 60 per
  * second and is shared by the warm-up and the measured run. Setup, warm-up and a check of the
  * counter itself must all finish before the baseline is read, because the test demands an
- * unchanged count afterwards.
+ * unchanged count afterwards. Each step of a frame is also counted on its own, so a failure names
+ * the step and the measured frame in which it first allocated. The closing checks show that the
+ * camera probe, the animation and the posing were at work meanwhile.
  */
 #include "Animation/AnimSequence.h"
 #include "Components/BoxComponent.h"
@@ -19,6 +21,48 @@
 
 namespace
 {
+    // The parts of one simulated frame, in the order in which they run.
+    enum EFrameStep : int32
+    {
+        CameraStep,
+        AnimationStep,
+        PosingStep,
+        QueryStep,
+        RefreshStep,
+        NumFrameSteps,
+    };
+
+    const char* const FrameStepNames[NumFrameSteps] = {"camera", "animation", "posing", "bone query",
+                                                       "pose refresh"};
+
+    // Counts allocations per step. It holds plain arrays only, so keeping it allocates nothing.
+    struct FStepTally
+    {
+        uint64 Allocations[NumFrameSteps] = {};
+        // The frame, counted from 1, in which a step first allocated; 0 while it has not.
+        int32 FirstFrame[NumFrameSteps] = {};
+        int32 FrameNumber = 0;
+        uint64 Mark = 0;
+
+        void BeginFrame()
+        {
+            ++FrameNumber;
+            Mark = FMemory::GetAllocationCount();
+        }
+
+        // Charges everything allocated since the last mark to Step.
+        void EndStep(EFrameStep Step)
+        {
+            const uint64 Now = FMemory::GetAllocationCount();
+            if (Now != Mark && Allocations[Step] == 0)
+            {
+                FirstFrame[Step] = FrameNumber;
+            }
+            Allocations[Step] += Now - Mark;
+            Mark = Now;
+        }
+    };
+
     // What the mosquito and the sleeper do to these components every frame, once the
     // level runs, must not allocate.
     TEST(ComponentFrameAllocationTest, SteadyFramesAllocateNothing)
@@ -67,7 +111,7 @@
             // always differ.
             Track.RotKeys.Add(FQuat(FRotator(0.0, Key * 3.0, 0.0)));
         }
-        Sequence->AddBoneTrack(TEXT("arm"), Track);
+        ASSERT_TRUE(Sequence->AddBoneTrack(TEXT("arm"), Track)) << "the animation needs its track";
         Mesh->SetAnimationMode(EAnimationMode::AnimationSingleNode);
         Mesh->SetAnimation(Sequence);
         // Looping matters because the 250 frames run for about 4.2 seconds, while the sequence
@@ -79,8 +123,9 @@
         const FName Hand(TEXT("hand"));
         const FName Missing(TEXT("tail"));
         float Clock = 0.0f;
-        auto Frame = [&]
-        {
+        auto Frame = [&](FStepTally& Tally)
+        {
+            Tally.BeginFrame();
             const float DeltaTime = 1.0f / 60.0f;
             // Clock is captured by reference and runs on from warm-up into the measured frames.
             // The sine terms therefore keep changing the rotations, with arm yaw swinging between
@@ -88,40 +133,76 @@
             Clock += DeltaTime;
             Arm->SetWorldRotation(FRotator(-12.0, -90.0 + 20.0 * FMath::Sin(Clock), 0.0));
             Arm->TickComponent(DeltaTime, LEVELTICK_All, nullptr);
+            Tally.EndStep(CameraStep);
             Mesh->TickComponent(DeltaTime, LEVELTICK_All, nullptr);
+            Tally.EndStep(AnimationStep);
             Body->SetBoneRotationByName(Arm_, FRotator(0.0, 10.0 * FMath::Sin(Clock), 0.0),
                                         EBoneSpaces::ComponentSpace);
             Body->SetBoneRotationByName(Missing, FRotator(0.0, 1.0, 0.0), EBoneSpaces::WorldSpace);
+            Tally.EndStep(PosingStep);
             // The results of both bone queries are dropped, as only their allocations matter here.
             Body->GetBoneLocationByName(Hand, EBoneSpaces::WorldSpace);
             Body->GetBoneQuaternion(Missing);
+            Tally.EndStep(QueryStep);
             Body->TickComponent(DeltaTime, LEVELTICK_All, nullptr);
+            Tally.EndStep(RefreshStep);
         };
         // Ten uncounted frames let buffers that are filled on first use reach their working size
         // before the baseline.
+        // Their tally is not read, since allocating is still allowed here.
+        FStepTally WarmUp;
         for (int32 i = 0; i < 10; ++i)
         {
-            Frame();
+            Frame(WarmUp);
         }
         {
             // Proves that the counter moves when an array reserves memory. With a counter that
             // never changed, the comparison below would pass without testing anything. The inner
             // scope also releases the array before the baseline is taken.
             const uint64 Probe = FMemory::GetAllocationCount();
+            FStepTally Charged;
+            Charged.BeginFrame();
             TArray<int32> Counted;
             Counted.Reserve(4);
+            Charged.EndStep(PosingStep);
             ASSERT_GT(FMemory::GetAllocationCount(), Probe) << "this executable must count allocations";
-        }
-        // Read after all setup, so the next 240 frames, four simulated seconds, are the only work
-        // between the two readings. A single allocation in any of them fails the test.
+            // The tally must see the same reservation and charge it to the named step alone.
+            ASSERT_GT(Charged.Allocations[PosingStep], 0u);
+            ASSERT_EQ(Charged.FirstFrame[PosingStep], 1);
+            ASSERT_EQ(Charged.Allocations[CameraStep], 0u);
+        }
+        FStepTally Measured;
+        int32 Loops = 0;
+        float LastPosition = Mesh->GetPosition();
+        // Read after all setup, so the next 240 frames, four simulated seconds, and the look at the
+        // animation's position after each are the only work between the two readings. A single
+        // allocation in any of them fails the test.
         const uint64 Before = FMemory::GetAllocationCount();
         for (int32 i = 0; i < 240; ++i)
         {
-            Frame();
+            Frame(Measured);
+            // The position only drops when the looping animation wraps.
+            const float Position = Mesh->GetPosition();
+            if (Position < LastPosition)
+            {
+                ++Loops;
+            }
+            LastPosition = Position;
         }
         EXPECT_EQ(FMemory::GetAllocationCount(), Before)
             << "animation, posing, bone queries and the camera probe allocate nothing per frame";
+        for (int32 Step = 0; Step < NumFrameSteps; ++Step)
+        {
+            EXPECT_EQ(Measured.Allocations[Step], 0u)
+                << "the " << FrameStepNames[Step] << " step first allocated in measured frame "
+                << Measured.FirstFrame[Step];
+        }
         EXPECT_TRUE(Arm->IsCollisionFixApplied()) << "the probe was really running against the wall";
+        EXPECT_GT(Loops, 0) << "the animation was really playing and passed its end";
+        // An unknown bone would read a yaw of 0, while the last one written is about -8.5 degrees.
+        EXPECT_NEAR(Body->GetBoneRotationByName(Arm_, EBoneSpaces::ComponentSpace).Yaw,
+                    10.0 * FMath::Sin(Clock), 0.001)
+            << "the posing really turned the bone";
         World->DestroyWorld(false);
     }
 } // namespace
